When the gateway is down and the host sets its event callback in the middle of the outage, the replay of what it missed is held back until the connection is restored. Meanwhile the host can receive RECONNECTING events for an outage it was never told about. A replay requested while reconnect attempts are failing should be delivered during the outage, before the next failed attempt is announced, and without lengthening the backoff. Stopping must still end the wait early. If a stop arrives during a failing attempt, that attempt need not be announced any more.

The worker sleeps until a loss or a replay request arrives, then runs the replay and/or the reconnect loop. Once it is inside the reconnect loop, it pays no attention to replay requests. The check at the top of each attempt asks only `endsLocked(generation)`, and so does the predicate in `stopWithin`. `requestReplay()` does set `m_replayWanted` and notify `m_wake`, but a worker in its backoff wakes, finds the predicate false and goes back to sleep. The request then stays pending for as long as the gateway is down.

This matters because of what the public header promises. A loss that happens while no callback is set is not forgotten, and setting a callback then delivers LOST. The header also puts LOST before the RECONNECTING events. A host that sets its callback late in its start-up, with the gateway already gone, is exactly the case that promise is written for, and an outage can last indefinitely.

Take an outage where attempt 3 has just failed, so the report carries {3, 400} and the wait is 400 ms. The host sets its callback 150 ms into that wait. Under the present lines the worker sleeps the remaining 250 ms and makes attempt 4. If that fails as well, it reports RECONNECTING with {4, 800}. That is probably the first event the host sees, with no LOST before it. With the new lines the replay runs at about 150 ms, the wait continues to the 400 ms mark, and {4, 800} comes after the replay.

The natural place to serve the request is `stopWithin`, because the worker spends its backoff there and the notification already reaches it. Its signature and the meaning of its result can stay as they are: it waits up to `ms` and returns true when the thread is to end. Running the replay directly from `requestReplay()` would be simpler, but it would put host callbacks on the caller's thread. The class exists to deliver these events in order from one thread, so I rule that out.

The wait has to be measured against a fixed deadline. If each pass called `wait_for` with the full `ms` again, a request at 150 ms would stretch a 400 ms wait to 550 ms, and the interval already announced in the RECONNECTING payload would be wrong. With `wait_until` and one `steady_clock` deadline, the second sleep lasts only what is left. If the replay itself runs past the deadline, the next pass finds nothing pending and returns false, so the next attempt follows at once.

The replay must run with `m_mutex` released. It calls into the host, which may call back into `stop()` or `requestReplay()`, and both of those take the mutex. I clear `m_replayWanted` before unlocking, so a request made during the replay is kept and served on the next pass. After locking again, the loop tests `endsLocked` first, so a stop issued from within the replay ends the thread. A thread that is to end also leaves the flag untouched, because the request may belong to the thread of a later `start()`.

Covering the backoff alone is not enough. A request can also arrive while `m_attempt()` is running, and RECONNECTING would then still go out ahead of the replay. Calling `stopWithin(generation, 0)` after a failed attempt closes that window: the predicate is evaluated before the deadline matters, so a pending request is served without sleeping. The same call can replace the locked check at the top of the loop, which helps a request that arrives during the LOST report, since it no longer has to wait for the whole of attempt 1.

Checking for the end after a failed attempt has one visible effect. Today a stop that arrives during a failing attempt is followed by one more RECONNECTING report before the wait notices it. With the new check the thread ends without that report. I prefer this, because the replay may itself have triggered the stop, and announcing another retry after that makes no sense.

I leave the successful attempt alone. By then the new connection is in use, and a replay at that point could include RESTORED, which the loop is about to report itself. A request that arrives during a successful attempt is therefore handled after RESTORED, as it is now. I also assume that the replay sends only what the host has not yet heard, so running it earlier does not repeat LOST; that still has to be checked in the client.

A test should use an attempt that always fails and request a replay during a backoff, then check that the replay runs before the next RECONNECTING report. A second case should make the request from inside the failing attempt and expect the replay ahead of that attempt's report. A third should call `stop()` from within the replay and check that no further attempt or report follows.

@@ -2,8 +2,10 @@
  * Runs one worker thread per start(). The thread sleeps until the connection is reported lost or a
  * replay is requested, then runs the replay and/or the reconnect loop. Any thread sets the flags
  * under m_mutex; the worker swaps them out, so several losses before it wakes lead to one
- * reconnect run. Each thread carries its start generation and ends when stop() sets m_stopping or
- * a later start() moves the generation on.
+ * reconnect run. A replay requested during that run is served between its failing attempts, so a
+ * host that sets its callback in the middle of an outage hears of the loss before the next failed
+ * attempt is reported. Each thread carries its start generation and ends when stop() sets
+ * m_stopping or a later start() moves the generation on.
  */
 #include "GwReconnector.h"
 
@@ -79,6 +81,8 @@
     m_wake.notify_all();
 }
 
+// The worker serves the request from its idle wait or, during an outage, from the backoff between
+// two attempts. Several requests before it gets there lead to one replay.
 void GwReconnector::requestReplay()
 {
     {
@@ -90,8 +94,27 @@
 
 bool GwReconnector::stopWithin(unsigned generation, int ms)
 {
+    // The deadline is fixed once, so serving a replay does not restart the wait. For example, with
+    // ms = 400 and a replay requested after 150 ms, the worker sleeps at most 250 ms more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return endsLocked(generation); });
+    while (true) {
+        // The predicate is checked before the deadline, so ms = 0 does not sleep but still notices
+        // a pending end or replay.
+        m_wake.wait_until(lock, deadline, [&] { return endsLocked(generation) || m_replayWanted; });
+        // The end comes first: a thread that is to end leaves the request alone, because it may
+        // belong to the thread of a later start().
+        if (endsLocked(generation))
+            return true;
+        if (!m_replayWanted)
+            return false;
+        // Clearing the flag before the replay keeps a request that arrives while it runs.
+        m_replayWanted = false;
+        // The replay calls the host, which may call stop() or requestReplay(); both take m_mutex.
+        lock.unlock();
+        m_replay();
+        lock.lock();
+    }
 }
 
 void GwReconnector::run(unsigned generation)
@@ -115,16 +138,19 @@
         gwLog(GwLogWarning, "gateway connection lost; reconnecting");
         m_report(GW_EVENT_GATEWAY_LOST, std::string());
         for (int attempt = 1;; ++attempt) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (endsLocked(generation))
-                    return;
-            }
+            // With 0 ms this checks for the end and serves a pending replay, which would otherwise
+            // have to wait for the whole attempt.
+            if (stopWithin(generation, 0))
+                return;
             if (m_attempt()) {
                 gwLog(GwLogInfo, "gateway connection restored after %d attempt(s)", attempt);
                 m_report(GW_EVENT_GATEWAY_RESTORED, std::string());
                 break;
             }
+            // A replay requested during the failed attempt goes out before its report, so a host
+            // that has just set its callback hears of the loss ahead of the retries.
+            if (stopWithin(generation, 0))
+                return;
             const int32_t wait = backoffMs(attempt);
             // The payload is two native int32 values, the attempt and then the wait. For example,
             // attempt 3 gives {3, 400} in 8 bytes.
@@ -132,7 +158,8 @@
             std::string payload(sizeof(fields), '\0');
             std::memcpy(&payload[0], fields, sizeof(fields));
             m_report(GW_EVENT_GATEWAY_RECONNECTING, payload);
-            // The wait uses the condition variable, so stop() or a new start() ends it early.
+            // The wait uses the condition variable, so stop() or a new start() ends it early. A
+            // replay requested meanwhile runs at once, and the wait then goes on to its deadline.
             if (stopWithin(generation, wait))
                 return;
         }
